The tests for the additional database count only AttendanceRecords when they check that the source kept its rows. If the source lost rows from another keyed table, such as Security or Holidays, they would still pass, although that is the user's own data. They should fail when any keyed table of the source changes, both after a copy and after a refused emptying.

ExpectSourceAtRest and the test with the KeepHolidays trigger both promise that the source is untouched, but they look at the rows of one table only. Each expects `SELECT count(*) FROM AttendanceRecords` to give 3, and beside that they read Configuration fields. The emptying, however, works on all the tables in kKeyedTables, which has nine entries. Eight of them can therefore change in the source without either check noticing.

Take a fault that deletes the ADMIN row from the source's Security table while the copy is prepared. With the present lines the attendance count is still 3, the marker is 0 and RestrictWithPassword is "Yes", so the row checks pass. With the new lines the Security rows recorded in SetUp include the ADMIN row and the rows read afterwards do not, so the comparison fails and the trace names Security. The same holds in the trigger test if the Departments rows are deleted and that delete survives the exception: the count of 3 says nothing about it, while the comparison does.

I record the rows of each keyed table at the end of SetUp and compare them later, rather than adding a fixed count per table. Counts would tie this fixture to how many rows the builders happen to write, and they would miss a changed value or a row replaced by another. TempDatabase also offers Contents(), which covers the whole file, but it does not suit ExpectSourceAtRest: a finished copy legitimately writes AlternateDatabasePath in the source's Configuration. Going through kKeyedTables leaves Configuration out and picks up any table that joins the list later. I select rowid as well and order by it, so the order is fixed and a row that is deleted and inserted again under another number is also noticed.

The comparison is only worth something if each table holds more than its template row at the start. A table with the template row alone looks the same before and after an emptying, so the check would pass without proving anything. SetUp therefore expects more than one row per keyed table. The organisation builder is described as writing a row of every kind and the fixture adds the ADMIN user, so this should hold for all nine; it guards against a later change to the builders.

The existing attendance counts stay, since they pin an absolute number that a comparison with the starting state does not. In the trigger test the comparison runs right after EXPECT_THROW. Creating the trigger changes no row, so the state recorded in SetUp is still the right one to compare with. The comment there speaks of intact records and configuration, so it has to mention the rows of every keyed table instead. Nothing in the program itself has to change, because emptying only the copy, and keeping nothing when the emptying fails, is already what it promises.

@@ -53,6 +53,27 @@
         Rows::User(db.Db(), "ADMIN", HashPassword("SECRET"), "ADMIN", "ADMIN", "ADMIN", "ADMIN");
         G().gsUsername = "ADMIN";
         G().giRestrictWithPassword = -1;
+        rowsAtStart = KeyedRows();
+        for (size_t i = 0; i < std::size(kKeyedTables); ++i) {
+            SCOPED_TRACE(kKeyedTables[i].table);
+            // With the template row alone, an emptied table would look like an untouched one.
+            EXPECT_GT(rowsAtStart[i].size(), 1u);
+        }
+    }
+    // The source's rows of each keyed table, in the order of kKeyedTables.
+    std::vector<std::vector<DatabaseRow>> KeyedRows() {
+        std::vector<std::vector<DatabaseRow>> tables;
+        for (const KeyedTable& t : kKeyedTables) {
+            tables.push_back(db.Db().Query(QString("SELECT rowid, * FROM %1 ORDER BY rowid").arg(t.table)).rows);
+        }
+        return tables;
+    }
+    void ExpectKeyedRowsAsAtStart() {
+        const std::vector<std::vector<DatabaseRow>> rowsNow = KeyedRows();
+        for (size_t i = 0; i < std::size(kKeyedTables); ++i) {
+            SCOPED_TRACE(kKeyedTables[i].table);
+            EXPECT_EQ(rowsNow[i], rowsAtStart[i]);
+        }
     }
     QString Target() const { return QDir(out.path()).filePath("Tolvane.mdb"); }
     int Count(Database& d, const QString& sql) { return d.Query(sql).rows[0][0].toInt(); }
@@ -67,6 +88,7 @@
         EXPECT_EQ(db.Scalar("SELECT FileIsBeingRelocated FROM Configuration").toInt(), 0);
         EXPECT_EQ(db.Scalar("SELECT RestrictWithPassword FROM Configuration").toString(), "Yes");
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM AttendanceRecords").toInt(), 3);
+        ExpectKeyedRowsAsAtStart();
         EXPECT_EQ(G().goDatabase, db.Shared());
         EXPECT_TRUE(calendar.enabled);
         EXPECT_EQ(calendar.miOperationInProgress(), 0);
@@ -74,6 +96,8 @@
     }
 
     TempDatabase db;
+    // What KeyedRows gave at the end of SetUp.
+    std::vector<std::vector<DatabaseRow>> rowsAtStart;
     FakePlatform platform;
     WatchedCalendar calendar;
     QTemporaryDir out;
@@ -249,10 +273,11 @@
 TEST_F(AdditionalDatabase, EmptyingKeepsNothingWhenATableCannotBeEmptied) {
     std::shared_ptr<Database> copy = db.Shared();
     // RAISE(IGNORE) skips each delete without an error, so the function has to notice for itself
-    // that Holidays was not emptied. The intact records and configuration then show that no part
-    // of the emptying was kept.
+    // that Holidays was not emptied. The intact rows of every keyed table and the configuration
+    // then show that no part of the emptying was kept.
     db.Db().Execute("CREATE TRIGGER KeepHolidays BEFORE DELETE ON Holidays BEGIN SELECT RAISE(IGNORE); END");
     EXPECT_THROW(EmptyToTemplateRows(*copy), DatabaseError);
+    ExpectKeyedRowsAsAtStart();
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM AttendanceRecords").toInt(), 3);
     EXPECT_EQ(db.Scalar("SELECT RestrictWithPassword FROM Configuration").toString(), "Yes");
 }
